The time-out test for level 11 plays out a fight only for the red mouse. A win for blue is checked only as a bare judgement of two numbers. Play the time-out for both sides, including result picture and banner text, so that a mix-up of sides is caught.

TheTimeOutNamesTheMouseThatCameCloser starts with three direct calls of Lv_11_Fight::judge and then plays one fight, in which the left mouse gets four taps and the right one two. That fight ends with L11_win_Red.png and "Red Wins !". The judge(98, 70) call shows that the function can return DuelResult::Blue, but no fight in this test carries that result through the clock to the picture and the banner. A time-out that announced red for every unequal pair would therefore still satisfy the played part.

I run the same fight once per side, with winner taking kLeft and then kRight and 1 - winner as the opponent. A second copy of the fight for blue would also work, but the two copies could drift apart, whereas the loop makes it plain that the sides are meant to mirror each other. The distances come from two separate members, redDistance and blueDistance, so the fixture gets a distance helper that takes a side, in the same form as mouse and box. The expected picture and text are chosen from winner, and each check prints winner so that a failure names its side.

With winner equal to kLeft, the numbers are those of the present fight: four taps show three steps in the trailing box, which leaves int(98.4375f - 3 * ref::x(20)), or 70, for red, and 89 for blue. With winner equal to kRight, blue reads 70 and red 89, so the smaller distance is now the second argument and the test expects L11_win_Blue.png and "Blue Wins !". At present, the test never plays that fight.

Each round calls enter() again, so the second fight begins with fresh mice and a fresh clock. The clock starts on the first touch, which is the winner's first tap, so advance(12.f) after the six taps still reaches the time-out in both rounds. Both distances are compared before the time-out, which separates a wrong measurement from a wrong announcement. The judge calls stay as they are, because they also cover the draw and a negative distance.

@@ -40,6 +40,8 @@
     }
     LevelMouse* mouse(int side) const { return side == kLeft ? level->leftMouse() : level->rightMouse(); }
     Sprite* box(int side) const { return side == kLeft ? level->redBox() : level->blueBox(); }
+    /// Whole points from a side's box to its mark, as the time-out reads them.
+    int distance(int side) const { return side == kLeft ? level->redDistance() : level->blueDistance(); }
     /// Taps a mouse's body where it stands now, then lets kTapGap pass.
     void tapMouse(int side, int times = 1) {
         // With times = 0 nothing is tapped and no time passes, which the draw cases rely on.
@@ -197,16 +199,19 @@
     EXPECT_EQ(Lv_11_Fight::judge(98, 70), DuelResult::Blue);
     EXPECT_EQ(Lv_11_Fight::judge(-10, 5), DuelResult::Red);
 
-    enter();
-    // Red's box has gone 3 steps and blue's 1, leaving about 70 and 89 points, so red wins.
-    tapMouse(kLeft, 4);  // three steps show in the trailing box
-    tapMouse(kRight, 2);
-    EXPECT_EQ(level->redDistance(), int(98.4375f - 3 * ref::x(20)));
-    EXPECT_EQ(level->blueDistance(), int(98.4375f - ref::x(20)));
-    advance(12.f);
-    ASSERT_TRUE(level->isDecided());
-    EXPECT_EQ(resultPicture(), "L11_win_Red.png");
-    EXPECT_EQ(level->banner().label(0)->getString(), "Red Wins !");
+    // The same fight with each side as the winner, so a mix-up of the two sides shows.
+    for (int winner : {kLeft, kRight}) {
+        enter();
+        // The winner's box has gone 3 steps and the other's 1, leaving about 70 and 89 points.
+        tapMouse(winner, 4);  // three steps show in the trailing box
+        tapMouse(1 - winner, 2);
+        EXPECT_EQ(distance(winner), int(98.4375f - 3 * ref::x(20))) << winner;
+        EXPECT_EQ(distance(1 - winner), int(98.4375f - ref::x(20))) << winner;
+        advance(12.f);
+        ASSERT_TRUE(level->isDecided()) << winner;
+        EXPECT_EQ(resultPicture(), winner == kLeft ? "L11_win_Red.png" : "L11_win_Blue.png") << winner;
+        EXPECT_EQ(level->banner().label(0)->getString(), winner == kLeft ? "Red Wins !" : "Blue Wins !") << winner;
+    }
 }
 
 TEST_F(Level11Test, AMouseAtItsStartIsPushedBackNotOutAndTheNextPushThrowsItOut) {
